When secondary instances are not allowed, a start that meets a first instance which is just shutting down ends as "other instance running", even though that instance is gone by the time the start gives up. The user closes the program, opens it again at once, and is left with nothing running.

Such a start should become the first instance once the old one has ended within the connection timeout, without sitting out the rest of that timeout. If the contact breaks off, a short further wait within the timeout is fine. While the first instance still runs, the result must stay as it is.

With secondary instances disallowed, `start()` unlocks the block, calls `connectToFirstInstance()` with `HandshakeNewInstance`, and returns `StartResult::OtherInstanceRunning` whatever that call returned. The return value is simply dropped. The header says the caller ends with 0 for this result, so the process exits quietly. That is right while the first instance lives, but wrong when it was already quitting: it was alive when the block was examined, and it is gone when the attempt to reach it fails.

Two things can happen to the later start in that window. If the server is already closed, the loop in `connectToFirstInstance()` keeps trying until `timer.elapsed() >= timeoutMs` and then returns false. If the server still listens but nobody serves it any more, the connection may succeed and then break or stay silent, so the hand-shake fails. Both end in the same false, so a single place in `start()` can deal with them.

On failure I therefore take the lock again and look at the block afresh. If `primary` is cleared, or `primaryAlive()` says the recorded process is gone, this start calls `becomePrimary()` under that same lock and returns `FirstInstance`. The decision and the takeover have to share one lock. Otherwise two starts that both saw the old instance leave could both claim the block. With one lock, the second of them finds a live owner and still returns `OtherInstanceRunning`.

Wrapping the whole of `start()` in an outer loop would also work, but it would repeat the creation and repair steps for a block this process is already attached to. I also do not want to retry the hand-shake after it failed on an open connection. A living first instance could then be notified twice, and one that refuses the connection would be contacted over and over until the timeout.

The retry loop needs its own check, because otherwise the user waits out the full timeout for an instance that has already left. After each failed round it looks at the block under the lock and returns false as soon as the owner is gone. I limit this to `HandshakeNewInstance`. A secondary instance that reconnects to send a message may well be waiting for a new first instance to appear, and its waiting time should not change. The loop itself does not take over. It only reports failure, and `start()` checks again before acting.

A process that dies without cleaning up needs a little more care. The system closes its sockets slightly before the process counts as ended, so a broken connection can be noticed while `primaryAlive()` still returns true. For that I allow up to 200 ms of repeated checks after the failed contact, cut short when `timeoutMs` has passed since the attempt began. The price is that a start refused by a living first instance may return up to about 200 ms later than it does now, which seems acceptable.

Take a `timeoutMs` of 1000 and a first instance that closes its server and clears its mark 200 ms after the later start begins to connect. At present the loop runs on to 1000 ms, and `start()` returns `OtherInstanceRunning` with no instance left. With the new check, the first round after the 200 ms mark finds `primary` cleared, `connectToFirstInstance()` returns false, and `start()` returns `FirstInstance`. Now take a `timeoutMs` of 300 and a first instance that is alive but never answers. The contact fails at about 300 ms, `primaryAlive()` is true, the time is used up, and the result is `OtherInstanceRunning` as before.

The client socket created for the failed attempt has no use once this process is the first instance. The destructor already aborts, deletes and clears `socket_`, so I move those steps into a small helper, `dropSocket()`, and call it from both places. The destructor's behaviour does not change. The takeover drops the socket before `becomePrimary()` sets up the server.

If the lock cannot be had after the failed contact, I keep `OtherInstanceRunning` rather than report `Failed`. Nothing then proves that the first instance is gone, and this is what the caller gets today. `lock()` gives up after `lockTimeoutMs`, which is 10000 ms, and does not wait again after such a failure. A stuck lock holder can therefore delay the result beyond `timeoutMs` once, but it cannot hang the start. In the connection loop, a failed lock just means that the loop keeps trying until its own timeout.

A test should start a helper process as first instance, let it quit while a second `start(false, ...)` is connecting, and expect `FirstInstance` well before the timeout, with `firstInstanceProcessId()` naming the new process. A variant should kill the helper instead. A third should keep a silent first instance alive and expect `OtherInstanceRunning`, which guards against two instances running side by side. Starts with secondary instances allowed do not enter this branch, so their existing checks should hold unchanged.

@@ -22,6 +22,9 @@
 namespace {
 // Connections a first instance keeps at once; more are refused.
 constexpr int kMaxConnections = 64;
+// How long a later start goes on looking whether a first instance it could
+// not reach has ended: a dying process loses its sockets before it counts as gone.
+constexpr int kEndingGraceMs = 200;
 
 // Whether the other end of a local socket runs as this user, as the kernel knows it.
 bool peerIsThisUser(const QLocalSocket& socket)
@@ -35,6 +38,16 @@
 int timeLeft(const QElapsedTimer& timer, int timeoutMs)
 {
     return int(qMax<qint64>(1, timeoutMs - timer.elapsed()));
+}
+
+// Closes a client socket, if there is one, and forgets it.
+void dropSocket(QLocalSocket*& socket)
+{
+    if (!socket)
+        return;
+    socket->abort();
+    delete socket;
+    socket = nullptr;
 }
 
 // A process that has ended but was not yet reaped.
@@ -76,11 +89,7 @@
 
 SingleApplicationPrivate::~SingleApplicationPrivate()
 {
-    if (socket_) {
-        socket_->abort();
-        delete socket_;
-        socket_ = nullptr;
-    }
+    dropSocket(socket_);
     if (memory_) {
         // Only a first instance has something to give up; a start that
         // failed does not wait for the lock a second time.
@@ -221,8 +230,29 @@
 
     if (!allowSecondary) {
         memory_->unlock();
-        connectToFirstInstance(timeoutMs, HandshakeNewInstance);
-        return StartResult::OtherInstanceRunning;
+        QElapsedTimer waited;
+        waited.start();
+        if (connectToFirstInstance(timeoutMs, HandshakeNewInstance))
+            return StartResult::OtherInstanceRunning;
+        // The first instance may have been on its way out; then this start
+        // takes its place, or no instance would be left. The look and the
+        // takeover share one lock, so that only one start can win.
+        QElapsedTimer grace;
+        grace.start();
+        for (;;) {
+            if (!memory_->lock())
+                return StartResult::OtherInstanceRunning;
+            if (!block()->primary || !primaryAlive(block()->primaryPid)) {
+                dropSocket(socket_);
+                becomePrimary();
+                memory_->unlock();
+                return StartResult::FirstInstance;
+            }
+            memory_->unlock();
+            if (grace.elapsed() >= kEndingGraceMs || waited.elapsed() >= timeoutMs)
+                return StartResult::OtherInstanceRunning;
+            sleepRandomly();
+        }
     }
 
     b->laterCount += 1;
@@ -316,6 +346,14 @@
             break;
         if (timer.elapsed() >= timeoutMs)
             return false;
+        // A new start need not wait for a first instance that has ended:
+        // start() takes its place. Other kinds may wait for the next one.
+        if (kind == HandshakeNewInstance && memory_ && memory_->lock()) {
+            const bool gone = !block()->primary || !primaryAlive(block()->primaryPid);
+            memory_->unlock();
+            if (gone)
+                return false;
+        }
     }
     // The arguments go only to a server of this user.
     if ((options_ & SingleInstanceUserScope) && !peerIsThisUser(*socket_)) {
